The spell flight tests check where a flyer and its anchor end up, but not what each frame of flight costs. A flight that created objects or rewrote an unchanged pose every frame would still pass. The tests should catch such waste, with and without a caster, because many projectiles may fly at once.

The per-frame path here is a flyer calling `move` on its flight in every `update`. The present checks look at results only. The bolt test compares end positions with `expectNear`, and the orphan test asks for a null anchor, no object named `orginal_Orphan` and a position near (4, 1, 4). None of that notices wasted work. If `move` wrote the orphan's own position back on each of the five frames, the position would still be (4, 1, 4) and the test would pass. An extra object under another name would also go unnoticed.

This is a test file, so there is no hot path in it to speed up. The useful step is to pin down the cost of the flight. I don't want a timing assertion, because it would depend on the machine. The engine already offers two exact measures: `objectCount()` for the objects it holds, and `changeCount()` on a transform, which grows whenever the world pose may have changed. Systems that cache world poses use that counter to skip untouched transforms, so a needless write costs more than the write itself.

With a caster, I let one frame pass first, since the anchor is made in `start` and that cost is legitimate. Then I note both counts and run 64 more frames. The object count, the anchor pointer and the anchor's change count must all stay the same. The flyer must also have really moved, or a flight that did nothing would pass. At speed 4 and 1/64 second per frame, 65 frames take it from z = 0 to z = 4.0625. An implementation that wrote the frozen pose into the anchor again each frame would leave its position intact, but its change count would grow and the new check would fail.

Without a caster, I take the counts before the first frame, because not even the start may create anything. They are read after the flyer has been placed, so its own spawn position is not counted. In the write-back example above, the position check still passes while the flyer's change count grows, so the test fails as it should. I leave the flyer's own change count out of the test with a caster, because how many writes one move makes is an implementation detail.

@@ -67,6 +67,22 @@
     expectNear(anchor->transform().position(), {1, 0, 2});
 }
 
+TEST_F(SpellFlight, FlyingOnMakesNoObjectsAndLeavesTheAnchorUntouched) {
+    TestFlyer* f = flyer(engine, "Dart", {0, 1, 0}, &hero->transform(), Vec3::forward);
+    frames(1, kFrame);
+    GameObject* anchor = f->flight.anchor();
+    ASSERT_NE(anchor, nullptr);
+    // The start has paid for the anchor. From here on a frame may move the flyer and nothing else:
+    // a rewritten anchor pose would look the same but make every cache of world poses refresh it.
+    const size_t objects = engine.objectCount();
+    const uint32_t anchorChanges = anchor->transform().changeCount();
+    frames(64, kFrame);
+    EXPECT_EQ(engine.objectCount(), objects);
+    EXPECT_EQ(f->flight.anchor(), anchor);
+    EXPECT_EQ(anchor->transform().changeCount(), anchorChanges);
+    expectNear(f->transform().position(), {0, 1, 65 * kFrame * 4});
+}
+
 TEST_F(SpellFlight, TheAnchorGoesWithTheFlyer) {
     TestFlyer* byObject = flyer(engine, "A", {0, 0, 0}, &hero->transform(), Vec3::forward);
     TestFlyer* byComponent = flyer(engine, "B", {0, 0, 0}, &hero->transform(), Vec3::forward);
@@ -101,7 +117,11 @@
 
 TEST_F(SpellFlight, WithoutACasterItStaysWhereItWasSpawned) {
     TestFlyer* f = flyer(engine, "Orphan", {4, 1, 4}, nullptr, Vec3::forward);
+    const size_t objects = engine.objectCount();
+    const uint32_t changes = f->transform().changeCount();
     frames(5, kFrame);
+    EXPECT_EQ(engine.objectCount(), objects);
+    EXPECT_EQ(f->transform().changeCount(), changes) << "a move without a frame must not write the pose";
     EXPECT_EQ(f->flight.anchor(), nullptr);
     EXPECT_TRUE(named("orginal_Orphan").empty());
     // With no caster there is no frame to read the direction in, so the flight makes no anchor and
